The tests for the sniffing helpers in `io/sniff.h` describe checks for `guess_byte_order`, `looks_binary` and `refuse_binary`, but say nothing of `sniff_bom` or `zero_share`. A wrong answer from either would send a user's file to the wrong decoder. Please cover the five byte-order marks, samples that do not start with a complete mark, and the documented limits between low, medium and high zero share. `looks_binary` should also be checked on UTF-16 text with a big-endian mark and on UTF-32 text with a mark in either byte order.

The opening comment says that these tests cover the helpers in `io/sniff.h`, and then it names `guess_byte_order`, `looks_binary` and `refuse_binary`. The header also declares `sniff_bom` and `zero_share`, which the comment leaves out. Both are pure functions on bytes, so they can be checked directly, without a file on disk. Detection reads a byte-order mark first and the share of zero bytes next, so a mistake in either one probably surfaces later as garbled text, far from its cause.

The riskiest point in `sniff_bom` is the order of its tests. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the complete UTF-16 little-endian mark. If the shorter mark were tried first, such a file would come back as `Codec::Utf16LE` with length 2 instead of `Codec::Utf32LE` with length 4. The header states that the UTF-32 marks are tested first, so that promise is worth pinning down.

I want one table with a row per mark, giving the bytes, the expected codec and the expected stream encoding. The expected length is the size of the mark itself, which spares a column that could drift from the bytes. Each mark is followed by `Jan`, so that the reported length has to stop where the mark stops. For the UTF-16 little-endian row the sample is FF FE 4A 61 6E, and it must not be taken for UTF-32, because 4A 61 is not 00 00. The stream encoding needs care: both UTF-16 marks give `StreamEncoding::Utf16`, and both UTF-32 marks give `StreamEncoding::Utf32`. The names `Utf16BE` and `Utf32BE` in that enum are meant for files without a mark.

A second loop holds the samples that must yield nothing. These are an empty sample, plain `LATIN`, the first two bytes of the UTF-8 mark, and `LATIN` with a complete UTF-8 mark at its end. The last two separate a real prefix comparison from one that accepts a partial mark or searches the whole sample.

For `zero_share`, the limits are where an error would hide. The documented ranges are at most 0.2 for `Low`, above 0.2 up to 0.5 for `Medium`, and above 0.5 for `High`. With samples of 100 bytes, 20 zero bytes must be `Low` and 21 must be `Medium`, while 50 must be `Medium` and 51 must be `High`. Checking both sides of each limit catches a swapped strict and non-strict comparison. The empty sample is `Low` by definition, which also covers the division by a length of zero.

The upper limit is more than a detail. ASCII text in UTF-16 has exactly one zero byte in every two, so `wide_ascii(LATIN, 2)` sits precisely on 0.5 and has to stay `Medium`. The same text in UTF-32 has three zero bytes in every four and is `High`. I add both, because they show why the limit lies where it does, which the synthetic counts alone do not.

In the `looks_binary` table, the neighbouring rows for wide text use either the little-endian UTF-16 mark or no mark at all. I add three rows: UTF-16 with the big-endian mark, and UTF-32 with each mark. The little-endian UTF-32 row is the telling one. Read correctly, its characters are just `LATIN`, so the answer is false. If FF FE were taken as a UTF-16 mark, about half of the resulting characters would be NUL, far above one in twenty, and the text would be refused as binary. That row therefore checks the order of the marks from the side of a caller as well.

I considered reaching these helpers through `detail::detect_encoding` instead, but that needs files and mixes several decisions, so a failure would not point at the helper at fault. Direct calls keep each failure local, and `SCOPED_TRACE` names the mark concerned. The opening comment has to mention the two helpers too, since it lists what is tested. The program itself needs no change, because each expectation follows from what the headers document.

@@ -1,8 +1,9 @@
 /*
- * Tests the sniffing helpers in io/sniff.h. guess_byte_order chooses between a little-endian and a
- * big-endian codec for a sample with no BOM. looks_binary judges a sample by its control bytes
- * without counting the zero bytes of UTF-16 or UTF-32 text, and refuse_binary applies that to a
- * file on disk.
+ * Tests the sniffing helpers in io/sniff.h. sniff_bom finds the byte-order mark at the start of a
+ * sample, and zero_share grades a sample by its share of zero bytes. guess_byte_order chooses
+ * between a little-endian and a big-endian codec for a sample with no BOM. looks_binary judges a
+ * sample by its control bytes without counting the zero bytes of UTF-16 or UTF-32 text, and
+ * refuse_binary applies that to a file on disk.
  */
 #include "io/sniff.h"
 
@@ -22,6 +23,35 @@
 using io_test::wide_ascii;
 
 const std::string LATIN = "Mevrouw de Vries kwam om 10:00 uur op controle.\n";
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so the longer mark has to win. A mark
+// that is cut short or stands later in the sample is no mark.
+TEST(SniffBom, FindsACompleteMarkAtTheStartOnly) {
+  struct Case {
+    const char* name;
+    std::string mark;
+    Codec codec;
+    io::StreamEncoding stream_encoding;
+  };
+  const Case cases[] = {
+      {"utf-8", "\xEF\xBB\xBF", Codec::Utf8, io::StreamEncoding::Utf8Bom},
+      {"utf-16 little-endian", "\xFF\xFE", Codec::Utf16LE, io::StreamEncoding::Utf16},
+      {"utf-16 big-endian", "\xFE\xFF", Codec::Utf16BE, io::StreamEncoding::Utf16},
+      {"utf-32 little-endian", B("\xFF\xFE\0\0"), Codec::Utf32LE, io::StreamEncoding::Utf32},
+      {"utf-32 big-endian", B("\0\0\xFE\xFF"), Codec::Utf32BE, io::StreamEncoding::Utf32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bom = io::sniff_bom(c.mark + "Jan");
+    ASSERT_TRUE(bom.has_value());
+    EXPECT_EQ(bom->length, c.mark.size());
+    EXPECT_EQ(bom->codec, c.codec);
+    EXPECT_EQ(bom->stream_encoding, c.stream_encoding);
+  }
+  for (const auto& sample : {std::string(), LATIN, B("\xEF\xBB"), LATIN + "\xEF\xBB\xBF"}) {
+    EXPECT_FALSE(io::sniff_bom(sample).has_value());
+  }
+}
 
 struct OrderCase {
   const char* name;
@@ -52,6 +82,21 @@
   }
 }
 
+// Both limits belong to the lower grade. ASCII text in UTF-16 is exactly half zero bytes, so it
+// sits on the upper limit and is still Medium.
+TEST(ZeroShare, CountsEachLimitToTheLowerGrade) {
+  const auto share = [](std::size_t zeros) {
+    return io::zero_share(std::string(zeros, '\0') + std::string(100 - zeros, 'a'));
+  };
+  EXPECT_EQ(share(20), io::ZeroShare::Low);
+  EXPECT_EQ(share(21), io::ZeroShare::Medium);
+  EXPECT_EQ(share(50), io::ZeroShare::Medium);
+  EXPECT_EQ(share(51), io::ZeroShare::High);
+  EXPECT_EQ(io::zero_share(""), io::ZeroShare::Low);
+  EXPECT_EQ(io::zero_share(wide_ascii(LATIN, 2)), io::ZeroShare::Medium);
+  EXPECT_EQ(io::zero_share(wide_ascii(LATIN, 4)), io::ZeroShare::High);
+}
+
 // CL_SOURCE_DIR is a macro defined outside these files, so the fixtures are read from the source
 // tree, not from a temporary folder.
 std::string fixture(const char* name) {
@@ -76,6 +121,9 @@
       {"utf-16 text", "\xFF\xFE" + wide_ascii(LATIN, 2), false},
       {"utf-16 text without BOM, big-endian", wide_ascii(LATIN, 2, true), false},
       {"utf-32 text", wide_ascii(LATIN, 4), false},
+      {"utf-16 text with big-endian BOM", "\xFE\xFF" + wide_ascii(LATIN, 2, true), false},
+      {"utf-32 text with BOM", B("\xFF\xFE\0\0") + wide_ascii(LATIN, 4), false},
+      {"utf-32 text with big-endian BOM", B("\0\0\xFE\xFF") + wide_ascii(LATIN, 4, true), false},
       {"a NUL between name parts in UTF-16",
        "\xFF\xFE" + wide_ascii(LATIN + "Jan", 2) + B("\0\0") + wide_ascii("de", 2) + B("\0\0") +
            wide_ascii("Vries\n", 2),
